Unidrv's own tabs on a printer's sheet show the orientation and paper size as they were when the sheet opened. If a setting is changed on one of the plug-in's pages while the sheet is open, going back to Layout, Paper/Quality or Device Settings still shows the old value, even after Apply has stored the new one. These tabs should show the sheet's current settings whenever they are brought to the front, and the one in front should be up to date after Apply. Otherwise the sheet contradicts what it stores. The wording at opening should stay as it is.

Today `StandardPages` reads the sheet's DEVMODE once, through `m_dm->PublicDM()`, and turns it into finished strings. The orientation comes from `OrientationText(dm)` and the paper name from a loop over the data file's papers. Those strings go into `StandardTemplate`, so the values become literal text in a dialog template. From then on there is no link between the page and the DEVMODE.

The page's dialog procedure confirms this. `StandardPageProc` ignores its window and both parameters, answers TRUE to `WM_INITDIALOG`, and does nothing else. A page that is hidden and shown again therefore keeps its first text, and a page whose window is made late still gets the text written at opening, because the template is already fixed.

The DEVMODE itself does not stand still. The plug-in's pages are there to change it, and callers already read the sheet's image while the sheet is open to see what has changed. The result is a sheet whose Layout tab can say one thing while the DEVMODE stored by Apply says another.

Take a document sheet opened with `dmOrientation` 1. The Layout tab reads "Portrait". Suppose a plug-in page sets `dmOrientation` to 2 and the person returns to Layout. With the present lines the tab still reads "Portrait". With the new lines the tab's activation computes the text again, `OrientationText` answers "Landscape", and the value's static control receives it.

The paper behaves in the same way. If the sheet opens on a paper found in the data file and `dmPaperSize` then becomes 256, Paper/Quality goes on showing the old paper's name at present. Afterwards it shows "User defined", which is the text a sheet opened with 256 already gives. An id with no matching entry still reads "(the printer's default)", and when several entries match, the last one still wins.

The first step is to make the texts something that can be asked for again. I move the code that builds the titles and lines out of `StandardPages` into a free function, `StandardPageTexts`, which takes the sheet and works from `DevModeImage()`. The paper lookup becomes `PaperText`. Opening and refreshing then share a single source of wording, so the two cannot drift apart.

The right moment to refresh is `PSN_SETACTIVE`. The property sheet sends `PSN_KILLACTIVE` to the old page before `PSN_SETACTIVE` to the new one, so a plug-in page that stores its fields when it is left has done so by the time the standard tab reads the DEVMODE. Refreshing inside `SelectTab` would be simpler, but it would miss a tab changed by a click or a key that does not go through that method.

The dialog procedure needs to know which sheet it belongs to. I pass `this` in the page's `lParam`, pick it up from the `PROPSHEETPAGEW` that `WM_INITDIALOG` carries, and keep it in the window's user data. The pointer is used only while the page's window exists. The sheet presumably closes its window before it goes away itself, and that order is worth confirming. I also rely on the window engine handing over the page record at `WM_INITDIALOG` as Win32 does, which still has to be checked.

The procedure also has to know which of the two tabs it serves. Asking the sheet with `PSM_HWNDTOINDEX` is tempting, but a page being activated for the first time might not be registered under its handle yet. A separately allocated record holding the sheet and the index would need an owner and a release point. There are always exactly two standard pages, so making the procedure a template on the tab's index is the smallest answer: nothing to allocate, and the index is right from the first message.

`RefreshStandardPage` finds the value controls by id. The template numbers its items from 100, label first and value second, so the value of the first line is 101 and that of the second is 103. That starting number now matters in two places, so it becomes the constant `kFirstLineId`, used both where the template is written and where the values are looked up. A control is set only when its text differs, which leaves an unchanged page alone.

Activation does not cover one case: Apply pressed while a standard tab is in front. A plug-in page created earlier may write its fields into the DEVMODE only when Apply reaches it, and no tab change follows. At the end of `OnApplied`, when the sheet is not closing, I therefore look up the current page and refresh it if its index is below `m_standardTabs`. When the plug-in has hidden Unidrv's tabs that count is 0, so nothing is touched. For OK the window is about to go, so the work is skipped.

The refresh in `OnApplied` comes after `++m_stores`, so the store and the counter that `Apply` compares are finished before any text is set. The DEVMODE is not written by any of this: the refresh reads a copy of the image and only sets window text. `PSN_SETACTIVE` still gets FALSE from the procedure, which leaves the default answer in place and so accepts the activation.

At opening the visible result should be what it is now. The titles, labels, order and value texts are the same, the item ids still start at 100, and the first activation finds the controls already holding the right text. The one difference in source is the printer's name, which now comes from the host's `PrinterName()` instead of `m_printerName`. The host is most likely built with that same string, but this should be checked.

A test should open a document sheet, change `dmOrientation` through the plug-in's page or the public DEVMODE, select the Layout tab and expect control 101 to read "Landscape". A second case should keep a standard tab in front, change the DEVMODE and press Apply, expecting the new text without a tab change. A third should use a device sheet, whose Device Settings tab has two lines, to pin down that 101 follows the paper and 103 the orientation. A sheet that is opened and left alone should show the same texts as before.

@@ -39,6 +39,7 @@
 constexpr SHORT kStandardPageWidth = 315;   // dialog units, as the plug-in's pages
 constexpr SHORT kStandardPageHeight = 293;
 constexpr SHORT kLineHeight = 14;
+constexpr DWORD kFirstLineId = 100;   // the first line's label; its value has the next id, and so on
 
 // Each line becomes two Static items on one row: the label at x 12 (80 wide), the value at x 96
 // (200 wide), with ids counting up from 100 and rows from y 12 in steps of 14. For example, two
@@ -52,7 +53,7 @@
   t.title = page.title;
   t.face = u"MS Shell Dlg";
   SHORT y = 12;
-  DWORD id = 100;
+  DWORD id = kFirstLineId;
   for (const auto& [label, value] : page.lines) {
     kov::DialogItemTemplate l;
     l.style = WS_CHILD | WS_VISIBLE;
@@ -71,13 +72,70 @@
   return kov::WriteDialogTemplate(t);
 }
 
-// Answering TRUE only to WM_INITDIALOG lets the dialog manager set the default focus; every other
-// message gets default handling, since these pages hold only static text.
-INT_PTR StandardPageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
-
 std::u16string OrientationText(const DEVMODEW* dm) {
   // A null DEVMODE, or any orientation other than landscape (2), reads as Portrait.
   return dm && dm->dmOrientation == 2 ? u"Landscape" : u"Portrait";
+}
+
+std::u16string PaperText(const kov::GpdFile* data, const DEVMODEW* dm) {
+  // 256 is DMPAPER_USER, a custom size with no entry of its own.
+  if (dm && dm->dmPaperSize == 256) return u"User defined";
+  std::u16string paper = u"(the printer's default)";
+  // The paper name comes from the data file's entry whose id matches dmPaperSize; if several
+  // match, the last one wins.
+  if (data)
+    for (const kov::GpdPaper& p : data->Papers())
+      if (dm && p.id == static_cast<uint16_t>(dm->dmPaperSize)) paper = kov::Utf8ToUtf16(p.name);
+  return paper;
+}
+
+// What Unidrv's two tabs say for the sheet's DEVMODE as it is now, left to right.
+std::vector<StandardPage> StandardPageTexts(PrinterSheet& sheet) {
+  const std::vector<BYTE> image = sheet.DevModeImage();
+  const DEVMODEW* dm = image.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(image.data());
+  UnidrvUiHost& host = sheet.Host();
+  const SheetKind kind = sheet.Setup().kind;
+  const std::u16string paper = PaperText(host.DataFile(), dm);
+  const std::vector<std::u16string> titles = StandardTabTitles(kind);
+  std::vector<StandardPage> standard;
+  if (kind == SheetKind::kDocument) {
+    standard.push_back({titles[0], {{u"Orientation:", OrientationText(dm)}}});
+    standard.push_back({titles[1], {{u"Paper size:", paper}}});
+  } else {
+    standard.push_back({titles[0], {{u"Printer:", host.PrinterName()}, {u"Driver:", host.DriverName()}}});
+    standard.push_back({titles[1], {{u"Default paper:", paper}, {u"Orientation:", OrientationText(dm)}}});
+  }
+  return standard;
+}
+
+// Brings the values on the window of Unidrv's tab index (0 the first) up to the sheet's DEVMODE.
+void RefreshStandardPage(PrinterSheet& sheet, HWND page, std::size_t index) {
+  const std::vector<StandardPage> standard = StandardPageTexts(sheet);
+  if (index >= standard.size()) return;
+  int id = static_cast<int>(kFirstLineId) + 1;  // the first line's value
+  for (const auto& line : standard[index].lines) {
+    HWND item = GetDlgItem(page, id);
+    // A value that is right already is left alone, so an unchanged page is not painted again.
+    if (kov::ui::WindowText(item) != line.second) SetWindowTextW(item, line.second.c_str());
+    id += 2;
+  }
+}
+
+// The dialog procedure of Unidrv's tab kPage. The page's lParam is its PrinterSheet, kept in the
+// window's user data.
+template <std::size_t kPage>
+INT_PTR StandardPageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    const auto* created = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+    if (created) SetWindowLongPtrW(page, GWLP_USERDATA, created->lParam);
+    return TRUE;  // the dialog manager sets the default focus
+  }
+  // The page that was left has heard PSN_KILLACTIVE by now, so what it stored then is seen here.
+  if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) {
+    auto* sheet = reinterpret_cast<PrinterSheet*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+    if (sheet) RefreshStandardPage(*sheet, page, kPage);
+  }
+  return FALSE;  // default handling, which also accepts the activation
 }
 
 }  // namespace
@@ -210,25 +268,11 @@
 std::vector<BYTE> PrinterSheet::DevModeImage() const { return m_dm ? m_dm->Image() : std::vector<BYTE>(); }
 
 void PrinterSheet::StandardPages(std::vector<HPROPSHEETPAGE>* pages) {
-  const DEVMODEW* dm = m_dm->PublicDM();
-  std::vector<StandardPage> standard;
-  std::u16string paper = u"(the printer's default)";
-  // The paper name comes from the data file's entry whose id matches dmPaperSize; if several
-  // match, the last one wins.
-  if (const kov::GpdFile* data = m_host->DataFile())
-    for (const kov::GpdPaper& p : data->Papers())
-      if (dm && p.id == static_cast<uint16_t>(dm->dmPaperSize)) paper = kov::Utf8ToUtf16(p.name);
-  // 256 is DMPAPER_USER, a custom size with no entry of its own.
-  if (dm && dm->dmPaperSize == 256) paper = u"User defined";
-  const std::vector<std::u16string> titles = StandardTabTitles(m_setup.kind);
-  if (m_setup.kind == SheetKind::kDocument) {
-    standard.push_back({titles[0], {{u"Orientation:", OrientationText(dm)}}});
-    standard.push_back({titles[1], {{u"Paper size:", paper}}});
-  } else {
-    standard.push_back({titles[0], {{u"Printer:", m_printerName}, {u"Driver:", m_host->DriverName()}}});
-    standard.push_back({titles[1], {{u"Default paper:", paper}, {u"Orientation:", OrientationText(dm)}}});
-  }
-  for (const StandardPage& page : standard) {
+  // One procedure per tab, in the order of StandardPageTexts.
+  static constexpr DLGPROC kPageProcs[] = {&StandardPageProc<0>, &StandardPageProc<1>};
+  const std::vector<StandardPage> standard = StandardPageTexts(*this);
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    const StandardPage& page = standard[i];
     // PSP_DLGINDIRECT points into this buffer, so it must outlive the page. Growing the outer
     // vector moves the inner vectors without moving their bytes, so earlier pointers stay valid.
     m_standardTemplates.push_back(StandardTemplate(page));
@@ -236,7 +280,8 @@
     p.dwSize = sizeof p;
     p.dwFlags = PSP_DLGINDIRECT;
     p.pResource = m_standardTemplates.back().data();
-    p.pfnDlgProc = &StandardPageProc;
+    p.pfnDlgProc = kPageProcs[i];
+    p.lParam = reinterpret_cast<LPARAM>(this);  // for the refresh when the tab is shown
     pages->push_back(CreatePropertySheetPageW(&p));
   }
 }
@@ -408,6 +453,12 @@
   }
   // Apply and Ok compare this counter before and after the click to tell whether a store happened.
   ++m_stores;
+  if (closing) return;
+  // No tab change follows an Apply, so a tab of Unidrv's that is in front is refreshed here.
+  HWND page = reinterpret_cast<HWND>(SendMessageW(m_window, PSM_GETCURRENTPAGEHWND, 0, 0));
+  if (page == nullptr) return;
+  const LRESULT index = SendMessageW(m_window, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0);
+  if (index >= 0 && index < m_standardTabs) RefreshStandardPage(*this, page, static_cast<std::size_t>(index));
 }
 
 bool PrinterSheet::SelectTab(int index) {
